When a spawn packet arrives for a player whose replica already exists on this machine but stands outside the world, for example after the world was unloaded, the replica is updated and then left outside. The player stays missing although its spawn was received. Such a player should enter the world again. If the world refuses it, keep the object and log a warning. Players already in the world, and replicas made for the packet, must behave as they do today. OnSpawnPlayer also mixes acceptance, creation, reading and placement in one body, so please separate those steps.

OnSpawnPlayer does four jobs in one body. It decides whether this machine takes the spawn, makes a Player when none exists under the id, reads the replica bytes into it, and adds it to the world. The local flag made links the last three jobs, and it is where the gap comes from.

The world is asked for a place only in the condition that starts with made &&. For a player that is already known to the object manager, made is false, so AddEntity is never reached. The code assumes that a player found by id also stands in the world.

That assumption does not hold. Engine::UnloadWorld destroys the entities of this machine, but it only takes the rest out of the world. A replica of another host's player can therefore survive as an object while IsInWorld returns false. A later spawn packet finds it by id, refreshes its data and stops there.

Take a machine whose local host id is 1, receiving a spawn of player 0x20000005 from host 0. The owner is 0x20000005 >> 28, which is 2, so it is not the local player, and a spawn from host 0 passes the owner check. If the replica exists but is out of the world, the present code calls ApplyReplicationData, short-circuits on made and returns without a log line. With the new code, the same packet reaches AddEntity with the player's spawn point.

If the same player is already in the world, nothing should be added a second time. The new placement step returns early when the player was not made for this packet and IsInWorld is true. I include the made flag in that test on purpose: a freshly made replica always goes to AddEntity, exactly as it does now, whatever IsInWorld says about it at that moment.

I considered simply dropping made from the existing condition and testing IsInWorld instead. That is shorter, but the branch behind it destroys the player when the world refuses. This is right for an object that this packet has just created and wrong for one that was here before, because other parts of the game probably hold its id. The refusal needs two outcomes, and the single condition cannot express them.

So the rule becomes that an object made for the packet does not outlive the packet's failure, while an older one does. In the present code, that rule is spread over two DestroyObjectEx calls, one after a damaged replica and one after a refusal by the world. I want it stated once, at the end of OnSpawnPlayer, after the reading and placing steps have reported success or failure.

This is also why I split the function instead of adding another branch. TakesSpawn answers whether the packet is accepted, MakeReplica returns a Player or null, UpdateReplica reads and applies the bytes, and PlaceReplica puts the player in the world. OnSpawnPlayer then shows the sequence and owns the cleanup. A fourth use of made inside the old body would make the failure paths harder to follow.

The acceptance checks keep their order and their messages: first the local player, then a client speaking for another host, then a missing id or class. In MakeReplica, the record's class is still checked before anything is created, because creating from a record of another class would run that class's loading first. The creation calls and their arguments are unchanged, and a null result from them still ends the handling without a further log line.

Damaged data keeps its present outcome. When ReadReplicationData fails or bytes remain, UpdateReplica logs the same message and returns false before ApplyReplicationData. A newly made player is then destroyed. An older player is left alone and, if it was outside the world, it stays outside, since I do not want to place a player on the strength of a packet that could not be read whole.

The order of applying and placing matters for the returning player. ApplyReplicationData runs first, so AddEntity is called after the packet's state has been taken over. I use GetSpawnPoint for both cases because that is what a new replica is placed with today. Whether the spawn point is itself part of the replicated state is probably so, but it still has to be checked in Player, since a returning player should appear where the packet puts it and not at a stale point.

The refusal message needs a second wording. The existing text ends with "destroyed", which would be false for a replica that is kept. For that case the new warning says that the world refused the player's return and that it stays outside. The existing text remains for a replica made by the packet, and it is still logged before the object is destroyed.

The helpers sit in the same unnamed namespace as the handlers. All but PlaceReplica take the packet by non-const reference, because the handler already holds it that way and I do not need to assume that its accessors are const. OnSpawnPlayer keeps its signature, so its use as a PacketHandler is not affected.

A test should create a remote player through a spawn packet, unload the world, make a region available again and send the spawn once more. It should then find the same object, not a new one, with IsInWorld true. A second case should let the world refuse the returning player and check that the object can still be found by id and that the warning appears. Further cases should pin that a spawn for a player already in the world leaves one entity there, and that a new replica refused by the world, or carrying damaged bytes, is no longer found by its id.

@@ -87,51 +87,84 @@
     entity->SetCoords(packet.coords);
 }
 
+// Whether this machine takes the spawn: its own player it makes itself, and
+// the packet must carry a replica. The server spawns any player; a client
+// only its own.
+bool TakesSpawn(SpawnPlayerPacket& packet, uint32_t id, int sourceHost) {
+    const int owner = static_cast<int>(id >> 28);
+    if (owner == gEngine->GetNetworkConnectionManager()->GetLocalHostID()) return false;  // this machine's own
+    if (sourceHost != 0 && owner != sourceHost) {
+        gEngine->Log(1, "SpawnPlayerPacket: host %d cannot spawn player 0x%x of another host", sourceHost, id);
+        return false;
+    }
+    if (id == 0 || packet.GetReplicaClass().empty()) {
+        gEngine->Log(1, "SpawnPlayerPacket: player 0x%x from host %d carries no replica", id, sourceHost);
+        return false;
+    }
+    return true;
+}
+
+// The replica of a player not here yet, made under the player's own id from
+// the record its packet names, or by class alone when it names none; null
+// when it cannot be made here.
+Player* MakeReplica(SpawnPlayerPacket& packet, uint32_t id, int sourceHost) {
+    const std::string& className = packet.GetReplicaClass();
+    const std::string& record = packet.GetReplicaRecord();
+    ObjectManager& objects = *Singleton<ObjectManager>::Get();
+    // A record of another class would run that class's loading before the check.
+    const LoadTable* table = record.empty() ? nullptr : objects.LoadTableFile(record);
+    const char* madeAs = table ? table->GetString("Class", "") : className.c_str();
+    if (objects.GetObject(id) || (!record.empty() && !table) || !Player::classInfo.FindClass(madeAs)) {
+        gEngine->Log(1, "SpawnPlayerPacket: player 0x%x from host %d (%s \"%s\") cannot be made here", id,
+                     sourceHost, className.c_str(), record.c_str());
+        return nullptr;
+    }
+    return record.empty() ? objects.CreateObject<Player>(className, id)
+                          : objects.CreateObjectFromFile<Player>(record, id, true);
+}
+
+// Gives the player the state its packet carries; false (logged), with
+// nothing applied, when the bytes are not exactly one whole replica.
+bool UpdateReplica(Player* player, SpawnPlayerPacket& packet, uint32_t id, int sourceHost) {
+    NetPacketInBuffer in(packet.GetReplicaData());
+    if (!player->ReadReplicationData(in) || in.Remaining() != 0) {
+        gEngine->Log(1, "SpawnPlayerPacket: the replica of player 0x%x from host %d is damaged", id, sourceHost);
+        return false;
+    }
+    player->ApplyReplicationData();
+    return true;
+}
+
+// Puts the player into the world unless it stands there already. A replica
+// of another host's player outlives the unloading of the world, which only
+// takes it out; its next spawn brings it back. False (logged) when the world
+// refuses the player.
+bool PlaceReplica(Player* player, uint32_t id, bool made) {
+    if (!made && player->IsInWorld()) return true;
+    if (gEngine->GetWorld()->AddEntity(player, player->GetSpawnPoint(), false)) return true;
+    if (made)
+        gEngine->Log(1, "SpawnPlayerPacket: the world refused player 0x%x; destroyed", id);
+    else
+        gEngine->Log(1, "SpawnPlayerPacket: the world refused the return of player 0x%x; it stays outside", id);
+    return false;
+}
+
 // A player of another machine, made here as the replica its packet carries,
-// or brought up to date when it is here already. The server spawns any
-// player; a client only its own.
+// or brought up to date when it is here already, and placed in the world
+// when it does not stand there.
 void OnSpawnPlayer(NetPacket& received, int sourceHost) {
     auto& packet = static_cast<SpawnPlayerPacket&>(received);
     const uint32_t id = packet.objectId.GetId();
-    const int owner = static_cast<int>(id >> 28);
-    if (owner == gEngine->GetNetworkConnectionManager()->GetLocalHostID()) return;  // this machine's own
-    if (sourceHost != 0 && owner != sourceHost) {
-        gEngine->Log(1, "SpawnPlayerPacket: host %d cannot spawn player 0x%x of another host", sourceHost, id);
-        return;
-    }
-    const std::string& className = packet.GetReplicaClass();
-    const std::string& record = packet.GetReplicaRecord();
-    if (id == 0 || className.empty()) {
-        gEngine->Log(1, "SpawnPlayerPacket: player 0x%x from host %d carries no replica", id, sourceHost);
-        return;
-    }
+    if (!TakesSpawn(packet, id, sourceHost)) return;
     ObjectManager& objects = *Singleton<ObjectManager>::Get();
     Player* player = objects.GetObject<Player>(id);
     const bool made = !player;
-    if (made) {
-        // A record of another class would run that class's loading before the check.
-        const LoadTable* table = record.empty() ? nullptr : objects.LoadTableFile(record);
-        const char* madeAs = table ? table->GetString("Class", "") : className.c_str();
-        if (objects.GetObject(id) || (!record.empty() && !table) || !Player::classInfo.FindClass(madeAs)) {
-            gEngine->Log(1, "SpawnPlayerPacket: player 0x%x from host %d (%s \"%s\") cannot be made here", id,
-                         sourceHost, className.c_str(), record.c_str());
-            return;
-        }
-        player = record.empty() ? objects.CreateObject<Player>(className, id)
-                                : objects.CreateObjectFromFile<Player>(record, id, true);
-        if (!player) return;
-    }
-    NetPacketInBuffer in(packet.GetReplicaData());
-    if (!player->ReadReplicationData(in) || in.Remaining() != 0) {
-        gEngine->Log(1, "SpawnPlayerPacket: the replica of player 0x%x from host %d is damaged", id, sourceHost);
-        if (made) objects.DestroyObjectEx(player, "Project/Game/WorldPacketHandlers", __LINE__);
-        return;
-    }
-    player->ApplyReplicationData();
-    if (made && !gEngine->GetWorld()->AddEntity(player, player->GetSpawnPoint(), false)) {
-        gEngine->Log(1, "SpawnPlayerPacket: the world refused player 0x%x; destroyed", id);
-        objects.DestroyObjectEx(player, "Project/Game/WorldPacketHandlers", __LINE__);
-    }
+    if (made) player = MakeReplica(packet, id, sourceHost);
+    if (!player) return;
+    if (UpdateReplica(player, packet, id, sourceHost) && PlaceReplica(player, id, made)) return;
+    // A replica made for this packet goes with its failure; one that was here
+    // before stays.
+    if (made) objects.DestroyObjectEx(player, "Project/Game/WorldPacketHandlers", __LINE__);
 }
 
 // The server answers a client's admission with the spawns of the players it
